The text of a finding from the call check often fails to say what is wrong. A C library variable, or a system name that is only mentioned, is described as an operating-system call, and an `extern "C"` block is described as a function declared by hand. When an allowance exists for the refused name but does not cover the file, for example because a folder lacks its ending slash or starts with `src/app/`, the text does not mention it. Make the texts describe what was found and which allowances exist for it. Which findings are reported must not change.

The check decides correctly whether to refuse something, but it explains the refusal poorly. The text of a finding is probably what a developer reads when the check fails, so a wrong or thin sentence there costs time. I see two separate weaknesses: the description of the thing found is fixed regardless of how it is used, and the list of allowances is consulted without any trace of the result.

The first weakness is in the last report of the loop in `check_source`. Whenever `system_call_at` returns a name, the text is the shown name followed by ": an operating-system call in src/app; " and `kRemedy`. Nothing in that expression looks at whether a parenthesis follows the name or whether the name is a function at all. A variable such as `environ` gets the same sentence as `::fork()`, although nobody can call it.

The `extern` report has the same fault. It always says "a C function declared by hand in src/app", while the language allows `extern "C" {` to open a block and `extern "C" int counter;` to declare a variable. A reader who is sent to a block opener and told about a function has to work out alone that the message means the whole block.

The second weakness comes from `allows`. It compares `what`, then treats `where` as a prefix if it ends in a slash and as an exact file name otherwise, and it returns a bare `bool`. The `report` lambda therefore only knows that no allowance applied. `Allowance` is documented as taking a file of src/app or a folder ending in "/", and both halves of that rule are easy to get wrong when writing an entry.

Take the file `backend/run.cpp` with the code `pid = ::getpid();` and an allowance for `getpid` whose `where` is `backend`. The present `allows` sees no ending slash, compares `backend/run.cpp` with `backend`, and returns false. The text is "::getpid: an operating-system call in src/app; " plus the remedy. The author of the entry believes the folder is allowed and gets no hint that the entry was read as a file name.

With the new lines the same input still gives one finding for `getpid` on the same line, but the text ends with `; the allowance of "backend" misses this file: a folder needs an ending "/"`. If the entry were `src/app/backend/run.cpp`, the ending would say instead that places are written relative to src/app. An entry for `getpid` that names only `platform_glue/` is no slip, so it is given as a place where the name is allowed.

I considered making `allows` more forgiving, so that `backend` would cover the folder or a leading `src/app/` would be dropped. That would change which code passes the check, and it would loosen a rule that the header states plainly. A check of this kind should stay strict and explain itself, so I keep the matching exactly as it is and only add words to refusals.

To recognise a slip I need the matching rule without the comparison of `what`, so I move it into `covers`, which takes a place and a file. `allows` then becomes the comparison of `what` combined with `covers`, with the same outcome as today, including for an empty `where`. `slip_in` strips a leading `src/app/` and asks `covers` again, which means the hint cannot drift away from the real rule.

The missing slash needs a precise test. A plain prefix comparison would claim that `browser_net/proxy` was meant to cover `browser_net/proxy_relay.cpp`, which is a different file. I therefore require that the file name is longer than the place and that the character right after the prefix is a slash. An entry with both slips is told about the slash first, and about the leading folder once the slash is there.

The note belongs in `report`, because every finding passes through that lambda and it already has the allowances, the name and the file. Appending there gives the Asio and `extern "C"` findings the same help as the system calls, without repeating the logic in each branch. It also runs after the allowance test and the duplicate test, so a covered or repeated hit costs nothing extra. With no allowance for the name, the note is empty and nothing is appended.

For the description I look at the tokens after the name. A listed variable is called a variable of the C library, a name followed by an opening parenthesis keeps today's wording, and any other is an operating-system name used without a call. I say "name" and not "function" in the last case because `stat`, for instance, is also a struct. So `using std::getenv;` reads "std::getenv: an operating-system name used without a call in src/app; " where today it reads "std::getenv: an operating-system call in src/app; ". A parenthesised `(::getpid)()` would also count as used without a call, a rare spelling that I accept, because it only affects the wording.

For `extern "C"` the token after the literal decides about a block. Otherwise I scan forward for an opening parenthesis and stop at a semicolon, an equals sign or an opening brace, so an initialiser such as `= f(1)` does not turn a variable into a function. A declaration without a parenthesis is called a C declaration made by hand. I do not try to name the declared function, since attributes and macros also put a word before a parenthesis and the guess would sometimes be wrong.

The places go into a `std::set`, so the text does not depend on the order of the list and a duplicated entry appears once. Slips are held the same way. Each place is quoted, which keeps a stray blank in an entry visible and shows an empty one as a pair of quotes. The existing remedy stays in the text, because it remains the right advice when no entry was intended.

As for callers, `call_check_main.cpp` passes `app_allowances()` to `check_tree`, and `call_check_test.cpp` collects `what` and `file` from the findings. Neither field changes, nor does the line, the number or the order of findings. Only `text` differs, so anything that compares it word for word would still have to be checked. The comment at the top of the source should mention the new role of the allowances.

Tests should pin the text for a call, a mere mention, a variable, and the three forms after `extern "C"`. For allowances, I would cover a folder without its slash, a place starting with `src/app/`, and an entry for another file. A sibling whose name merely begins with the same letters must not get the slash hint, and an empty allowance list must leave the text of a call exactly as it is now.

@@ -4,7 +4,8 @@
  * check_source, which has a Lexer split it and then walks the tokens once. For a word, reach_of
  * looks back at the preceding tokens to tell how the name is qualified, and system_call_at weighs
  * that against the name lists. A hit becomes a Finding unless an allowance covers it or the same
- * thing was already reported on that line.
+ * thing was already reported on that line. The text of a Finding says what the name is used as and
+ * which allowances exist for it without covering the file.
  */
 #include "structure/call_check.h"
 
@@ -276,10 +277,56 @@
 // The ending slash decides between prefix and exact match. With "browser_net/proxy/", the file
 // browser_net/proxy/tls/a.cpp is covered and browser_net/proxy_relay.cpp is not. The test for
 // empty comes first because back() on an empty string is undefined.
+bool covers(std::string_view where, std::string_view file) {
+  if (!where.empty() && where.back() == '/') return file.starts_with(where);
+  return file == where;
+}
+
 bool allows(const Allowance& allowance, std::string_view what, std::string_view file) {
-  if (allowance.what != what) return false;
-  if (!allowance.where.empty() && allowance.where.back() == '/') return file.starts_with(allowance.where);
-  return file == allowance.where;
+  return allowance.what == what && covers(allowance.where, file);
+}
+
+// The slip that keeps an allowance from covering `file`, or an empty text when the allowance
+// names another place. Asked only of allowances that do not cover the file as they stand.
+std::string_view slip_in(const Allowance& allowance, std::string_view file) {
+  static constexpr std::string_view kRoot = "src/app/";
+  std::string_view where = allowance.where;
+  if (where.starts_with(kRoot)) {
+    where.remove_prefix(kRoot.size());
+    if (covers(where, file)) return "places are written relative to src/app";
+  }
+  // The slash has to follow at once: browser_net/proxy is the folder of browser_net/proxy/a.cpp,
+  // but has nothing to do with browser_net/proxy_relay.cpp.
+  if (!where.empty() && file.size() > where.size() && file.starts_with(where) && file[where.size()] == '/') {
+    return "a folder needs an ending \"/\"";
+  }
+  return {};
+}
+
+// What the allowances say of a name refused in `file`: first the entries that a slip keeps from
+// covering it, then the other places where the name is allowed. Empty when no entry has the name.
+// The sets drop repeated entries and make the text independent of the order of the list.
+std::string allowance_note(const std::vector<Allowance>& allowed, std::string_view what, std::string_view file) {
+  std::set<std::string> slips;
+  std::set<std::string> places;
+  for (const Allowance& allowance : allowed) {
+    if (allowance.what != what) continue;
+    const std::string place = "\"" + allowance.where + "\"";
+    const std::string_view slip = slip_in(allowance, file);
+    if (slip.empty()) {
+      places.insert(place);
+    } else {
+      slips.insert("; the allowance of " + place + " misses this file: " + std::string(slip));
+    }
+  }
+  std::string note;
+  for (const std::string& slip : slips) note += slip;
+  const char* separator = "; allowed at present in ";
+  for (const std::string& place : places) {
+    note += separator + place;
+    separator = ", ";
+  }
+  return note;
 }
 
 // The words of the language: one before "::" (`return ::fork()`) qualifies nothing.
@@ -325,8 +372,29 @@
   return Reach::global;
 }
 
-bool followed_by_call(const std::vector<Token>& tokens, std::size_t at) {
-  return at + 1 < tokens.size() && tokens[at + 1].kind == Token::Kind::punct && tokens[at + 1].text == "(";
+bool is_mark(const std::vector<Token>& tokens, std::size_t at, std::string_view mark) {
+  return at < tokens.size() && tokens[at].kind == Token::Kind::punct && tokens[at].text == mark;
+}
+
+bool followed_by_call(const std::vector<Token>& tokens, std::size_t at) { return is_mark(tokens, at + 1, "("); }
+
+// What the system name `tokens[at]` is used as, for the text of its finding. Without a call it is
+// a name and not a function, since `struct ::stat` names a type.
+std::string use_shown(const std::vector<Token>& tokens, std::size_t at) {
+  if (listed(kSystemVariables, tokens[at].text)) return "a variable of the C library named in src/app";
+  if (followed_by_call(tokens, at)) return "an operating-system call in src/app";
+  return "an operating-system name used without a call in src/app";
+}
+
+// What the linkage literal `tokens[at]` of an `extern "C"` applies to. The search for a parameter
+// list ends with the declarator, so the call in `int x = f(1);` does not make x a function.
+std::string linkage_shown(const std::vector<Token>& tokens, std::size_t at) {
+  if (is_mark(tokens, at + 1, "{")) return "a block of C declarations in src/app";
+  for (std::size_t next = at + 1; next < tokens.size(); ++next) {
+    if (is_mark(tokens, next, "(")) return "a C function declared by hand in src/app";
+    if (is_mark(tokens, next, ";") || is_mark(tokens, next, "=") || is_mark(tokens, next, "{")) break;
+  }
+  return "a C declaration made by hand in src/app";
 }
 
 std::string shown_name(Reach reach, const std::string& name) {
@@ -371,6 +439,8 @@
   auto report = [&](const Token& token, const std::string& what, std::string text) {
     if (std::any_of(allowed.begin(), allowed.end(), [&](const Allowance& a) { return allows(a, what, file); })) return;
     if (!reported.emplace(token.line, what).second) return;
+    // No allowance covers the file, so those that exist for the name help to explain the refusal.
+    text += allowance_note(allowed, what, file);
     findings.push_back(Finding{std::string(file), token.line, what, std::move(text)});
   };
   for (std::size_t at = 0; at < tokens.size(); ++at) {
@@ -393,12 +463,12 @@
     if (token.text == "extern" && at + 1 < tokens.size() && tokens[at + 1].kind == Token::Kind::literal &&
         tokens[at + 1].text != "C++") {
       report(token, "extern \"C\"",
-             "extern \"" + tokens[at + 1].text + "\": a C function declared by hand in src/app; " + std::string(kRemedy));
+             "extern \"" + tokens[at + 1].text + "\": " + linkage_shown(tokens, at + 1) + "; " + std::string(kRemedy));
       continue;
     }
     if (auto name = system_call_at(tokens, at)) {
       report(token, *name,
-             shown_name(reach_of(tokens, at), *name) + ": an operating-system call in src/app; " + std::string(kRemedy));
+             shown_name(reach_of(tokens, at), *name) + ": " + use_shown(tokens, at) + "; " + std::string(kRemedy));
     }
   }
   return findings;
